The X11 window tests promise that nothing the backend does after another program destroys its window ends the process, but they try little beyond the shutdown. The check that the quit message comes once looks at a single further message. Of the choosers and panels, only the open-file one is tried on a lost window. No test has an unrelated X error come before the real loss. Please cover cursor, pointer and redraw calls and further passes after the loss, the save chooser, system dialog and volume panel, and that order of errors. The backend itself stays as it is.

The comment at the top of these tests makes a broad promise: after the window is destroyed, nothing the backend does ends the process on the X errors that follow. The first test backs that promise only in part. After the quit message it polls once, asks for the window, shows one message box, opens one file chooser and shuts down. An engine on its way out probably does more than that, so I want the test to do more too.

The weakest line is the check marked "said once". It expects that `poll(m)` and `m.kind == MsgKind::Quit` are not both true, and it evaluates that a single time. Suppose a faulty backend queued an `Activate` message and then a second `Quit`. The poll returns true with `Activate`, the kind does not match, and the check passes. It also passes if the queue is empty at that moment and another quit arrives one pass later, when a new present meets a new X error.

Counting is the better measure. I add a fixture helper, `quitsIn`, which makes a given number of passes, takes every waiting message in each pass, and returns how many were `Quit`. With the `Activate` then `Quit` sequence it returns 1 where the test expects 0, so the fault shows. With a correct backend it returns 0 after five passes. It also covers what the old line covered: a quit waiting directly after the first one is still taken and counted.

The helper needs one precaution. A likely way to break "once" is a backend that answers every poll with a quit as long as the window is gone. An inner loop that drains until `poll` returns false would then never finish, and the test would hang instead of failing. So `quitsIn` returns as soon as it has counted a second quit, which gives 2 against an expected 0. One quit alone does not stop it, because the remaining passes are still worth making.

Before those passes, the first test now also calls `setSystemCursor`, `warpPointer` and `redraw`. These are public calls of the display that probably lead to X requests naming the lost window, which is exactly the situation the promise is about. They return nothing, so there is no value to compare. What they pin down is that the process is still running afterwards and that no second quit appears in the five passes that follow. I put them ahead of `quitsIn` so that any error they cause has a chance to show up there.

The dialogs are the next gap. The present comment says that a question gets the answer that changes nothing and that a chooser gives no file, and the checks cover `messageBox` and `openFileDialog`. The `Dialogs` interface has three more calls that ask the player something. `saveFileDialog` returns an empty string when the player cancels, `systemDialog` returns `SYSDLG_NONE` when no button was pressed, and `volumePanel` starts from given levels and hands on every change.

For the volume panel I pass levels of 30 and 70 rather than the defaults of 100 and 100. A panel that ignored its argument and returned a fresh `VolumeLevels` would pass with the defaults and fail with these. I also count the calls to the `changed` callback and expect 0, because a panel that nobody can see must not report a change. The SDL dialogs probably return early for a lost window in these three calls as they do in the two already checked. I take the expected values from the interface, and the existing comment already states the rule for a window that is gone.

The other gap concerns the order of X errors. The second test makes a request that names a window belonging to another client, sees the refusal written to the log, and checks that play goes on. It ends there, with our own window intact. The first test loses the window with no earlier foreign error provoked. Neither would notice a backend that takes the first error into account and then stops looking, so that a later loss goes unreported and the game runs on without a window.

A new test puts the two together. It provokes the foreign `BadWindow`, expects 0 quits in five passes and a window that is still there, and then destroys our window from outside. After that `passUntilQuit` has to succeed with exit code 0, and `window()` has to be null. The checks before the loss are `ASSERT`s: if the foreign error already ended the game, the second half would say nothing useful.

Both tests then need a window that some other client made and destroyed. I move those lines out of the second test into a fixture helper, `makeStranger`, which leaves the id in `stranger_`. It follows the style of the existing `destroyFromOutside`, a void member that can use `ASSERT_NE`. Since a failed assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing connection still stops the test as it does today.

The pass loop of the second test becomes a call of `quitsIn(5)`. It still makes five passes, presents the same 640 by 480 rectangle and takes all messages. One difference is a 10 ms delay per pass, the same `SDL_Delay(10)` that `passUntilQuit` uses, which gives late errors a little time to arrive. The other is that a quit is now a non-fatal failure, so the window check after it also gets reported.

I consider destroying the window while a message box is open and decide against it here. That needs a second thread or process acting during a modal loop, and whether that loop notices the loss still has to be checked in the dialog code. I also do not test that polling without presenting finds the loss, because detection probably depends on a request being refused. The comment at the top gains a sentence about errors that name another window, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // The SDL backend on a real X server (x11_window.sh starts one): a window
 // that another program destroys ends the game with the quit message, and
 // nothing the backend does afterwards, its shutdown included, ends the
-// process on the X errors that follow.
+// process on the X errors that follow. An X error that names another window
+// neither ends the game nor hides a loss that comes after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,17 @@
         XCloseDisplay(other);
     }
 
+    // Leaves in stranger_ the id of a window that another client made and
+    // destroyed: a request naming it is refused, and the window is not ours.
+    void makeStranger() {
+        ::Display* other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+        stranger_ = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
+        XDestroyWindow(other, stranger_);
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
+
     // Passes as the game's loop makes them (a picture shown, the messages
     // taken) until the quit message, at most about two seconds.
     bool passUntilQuit(Message& quit) {
@@ -63,8 +75,24 @@
         return false;
     }
 
+    // The quit messages taken in `count` passes. Stops at the second one, so
+    // that a backend repeating it at every poll fails instead of hanging.
+    int quitsIn(int count) {
+        const ScreenRect all{0, 0, 640, 480};
+        int quits = 0;
+        Message m;
+        for (int pass = 0; pass < count; ++pass) {
+            sdl_->display().present(&all, 1);
+            while (sdl_->events().poll(m))
+                if (m.kind == MsgKind::Quit && ++quits > 1) return quits;
+            SDL_Delay(10);
+        }
+        return quits;
+    }
+
     std::unique_ptr<SdlPlatform> sdl_;
     unsigned long window_ = 0;
+    unsigned long stranger_ = 0;     // makeStranger's
     ::Display* display_ = nullptr;   // SDL's own connection
 };
 
@@ -76,13 +104,24 @@
     destroyFromOutside();
     ASSERT_TRUE(passUntilQuit(m));
     EXPECT_EQ(m.exitCode, 0);
-    EXPECT_FALSE(sdl_->events().poll(m) && m.kind == MsgKind::Quit);   // said once
+    // What the engine may still do on its way out is harmless.
+    sdl_->display().setSystemCursor(SystemCursor::Wait);
+    sdl_->display().warpPointer(320, 240);
+    sdl_->display().redraw();
+    EXPECT_EQ(quitsIn(5), 0);   // said once, however many passes follow
     // Nothing is shown or asked in a window that is gone: a question gets
-    // the answer that changes nothing, a chooser no file, at once.
+    // the answer that changes nothing, a chooser no file, the system dialog
+    // no button and the volume panel the levels it was given, at once.
     EXPECT_EQ(sdl_->display().window(), nullptr);
     EXPECT_EQ(sdl_->dialogs().messageBox("Quit", "Do you really want to quit?", BoxIcon::Question, BoxButtons::YesNo),
               BoxAnswer::No);
     EXPECT_EQ(sdl_->dialogs().openFileDialog("sgm"), "");
+    EXPECT_EQ(sdl_->dialogs().saveFileDialog("sgm"), "");
+    EXPECT_EQ(sdl_->dialogs().systemDialog(SystemDialogRequest{}), SYSDLG_NONE);
+    const VolumeLevels start{30, 70};
+    int changes = 0;
+    EXPECT_TRUE(sdl_->dialogs().volumePanel(start, [&](const VolumeLevels&) { ++changes; }) == start);
+    EXPECT_EQ(changes, 0);
     // SDL's shutdown calls on the lost window too.
     sdl_.reset();
 }
@@ -90,25 +129,32 @@
 TEST_F(X11Window, AnyOtherRefusalIsWrittenDownAndPlayGoesOn) {
     // A request on SDL's own connection naming a window that another client
     // made and destroyed: the server answers BadWindow, which is not ours.
-    ::Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const ::Window stranger = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
-    XDestroyWindow(other, stranger);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(makeStranger());
 
     testing::internal::CaptureStderr();
-    XMapWindow(display_, stranger);
+    XMapWindow(display_, stranger_);
     XSync(display_, False);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the X server refused a request (BadWindow"), std::string::npos) << said;
 
-    Message m;
-    for (int pass = 0; pass < 5; ++pass) {
-        const ScreenRect all{0, 0, 640, 480};
-        sdl_->display().present(&all, 1);
-        while (sdl_->events().poll(m)) ASSERT_NE(m.kind, MsgKind::Quit);
-    }
+    EXPECT_EQ(quitsIn(5), 0);
     EXPECT_NE(sdl_->display().window(), nullptr);
     sdl_.reset();
 }
+
+TEST_F(X11Window, ARefusalAboutAnotherWindowDoesNotHideTheLoss) {
+    // First an error that is not ours, then the loss of our own window: the
+    // first ends nothing, the second still ends the game.
+    ASSERT_NO_FATAL_FAILURE(makeStranger());
+    XMapWindow(display_, stranger_);
+    XSync(display_, False);
+    ASSERT_EQ(quitsIn(5), 0);
+    ASSERT_NE(sdl_->display().window(), nullptr);
+
+    destroyFromOutside();
+    Message quit;
+    ASSERT_TRUE(passUntilQuit(quit));
+    EXPECT_EQ(quit.exitCode, 0);
+    EXPECT_EQ(sdl_->display().window(), nullptr);
+    sdl_.reset();
+}
